The smoke app shows a single square at the position of whichever touch reported last. With two fingers on the screen that square jumps between them, so a pinch or a second finger cannot be checked by eye.

Show a square for each finger of the current gesture, with neighbouring fingers in different colours that hold steady while the fingers stay down. When the fingers lift, leave their squares on screen until the next gesture starts. A gesture made with one finger should look exactly as it does now, including the square that stays after the lift.

The smoke app exists so that someone can look at the screen and confirm that input arrives. At present it remembers touches in three fields: m_touched, m_x and m_y. follow sets the flag and overwrites the two coordinates, and it never looks at touch.id. update then fills one rectangle of SQUARE_SIZE centred on that point. The id that tells two fingers apart is therefore dropped at the moment it matters.

A small example shows the effect. Finger 0 lands at (40, 60) and finger 1 lands at (200, 120). After the second landing, update fills a 16 by 16 square at (192, 112) and nothing near finger 0. If finger 0 then moves to (42, 60), the square jumps to (34, 52) and finger 1 disappears. While both fingers move, the square alternates between them, which looks the same as a platform layer that mixes up its pointers. A test app should not leave that ambiguous.

What I want on screen is one square per finger, each at that finger's last position. For the same example, the new drawing has a square at (34, 52) in the first colour and another at (192, 112) in the second colour, and moving either finger changes only its own square. The first colour is the present 0xFFFFC020, so a gesture with one finger keeps its look.

The simplest idea is to draw straight from touches(), the list that App already keeps. That is not enough on its own, because today's square stays after the finger lifts, and a lifted finger should no longer be in that list. The smoke app therefore needs its own memory of positions. framework::TouchEvent already carries an id and a position, and its equality compares ids only, so a vector of them called m_marks is sufficient and std::find looks up a finger directly. No new struct is needed.

I still want App to be the only authority on which fingers are down. The alternative is a flag per mark, cleared by overriding touchEnded and touchCancel. App::activate also cancels every touch, however, and whether it does so through the virtual touchCancel would have to be checked. A private flag could then go stale after a pause. Asking touches() whenever the answer is needed avoids the question, and it has a side benefit: the smoke app then exercises the engine's own touch list instead of a copy of it.

The squares have to be cleared at some point, and the natural moment is the start of a new gesture, meaning a touch that begins while no other finger is held. touchBegan has to test this before it calls App::touchBegan, because afterwards the list already contains the new touch and would not be empty. With that order, a tap at (10, 10) followed by a lift and a tap at (100, 100) shows only the square at (92, 92), just as the present code does.

Colour needs some care. Choosing it from the touch id would be short, but then a single finger whose id is not 0 would change colour compared with today, and I do not want to rely on how each platform numbers its pointers. Choosing it from the position in touches() is worse, since positions can shift when an earlier finger lifts and the remaining squares would swap colours. The index in m_marks has neither problem: the first finger of a gesture is always at index 0, and marks are never erased one by one, so an index stays with its finger while that finger is held.

A long gesture in which one finger rests while others come and go must not collect squares without end. When a finger has no mark yet, it takes over the first mark whose finger is no longer held, and only if there is none does the vector grow. Suppose fingers 0 and 1 are down, finger 0 lifts, and a finger with id 2 lands at (90, 90). It takes index 0, so a square in the first colour appears at (82, 82) and finger 1 keeps the second colour. If the platform hands out id 0 again instead, the lookup by id finds the old mark directly and the picture is the same.

There is also the move of a touch that App does not hold, for example a finger that stays on the glass after its touches were cancelled. App ignores such a move, while the present follow moves the square anyway. I keep that: the lookup by id finds the finger's old mark and updates it, and an unknown id gets a mark in the way described above. With one finger the result is the same square in the same place as today. touchMoved therefore needs no change.

Several squares can overlap, which is impossible with one. If a lifted finger's square were drawn over a held finger's square, the held one could be hidden. I therefore draw in two passes, first the marks that are no longer held and then the held ones. Both passes use the index for the colour, so the drawing order does not affect which colour a finger has. The cost is a few short searches per frame over lists the size of a hand, which is nothing to optimise here.

The palette has five entries, chosen to stand out from the blue background. More than five fingers is possible on a touch screen, so the index wraps and a sixth finger gets the first colour again. Its square is still drawn at the right place, which matters more than a unique colour. Taking the count with std::size keeps the wrap correct if someone later adds an entry.

Besides the drawing, the comment at the top of the file says that a square is filled where the last touch was, and that has to describe the gesture instead. The includes need algorithm, cstddef, iterator and vector. The flag and the two coordinates go away completely, because an empty m_marks already means that nothing has been touched, and keeping both would leave two records that could disagree.

A test should pin down four things with a context that records fillRect2D calls. One finger that lands, moves and lifts gives a single 0xFFFFC020 square at its last position. Two held fingers give two squares with different colours, and moving one leaves the other's rectangle unchanged. After both lift, both squares are still drawn. The next touch then leaves only its own square, again in the first colour. The case of a finger landing while another is held deserves its own check, because that is where a mark is reused.

@@ -1,6 +1,8 @@
 // --smoke: a test game in place of the demo. It clears the screen, fills a square
-// where the last touch was, holds a text field, and with --cloud logs the device in
-// to the cloud server.
+// where each finger of the last gesture was, holds a text field, and with --cloud logs
+// the device in to the cloud server.
+// A gesture starts with a touch while no other is held; its squares stay after the
+// fingers lift, until the next one starts.
 #include "files/KeyProviders.h"
 #include "services/cloud/CloudConfiguration.h"
 #include "framework/App.h"
@@ -13,16 +15,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool s_cloudLogin = false;
 
 const unsigned BACKGROUND = 0xFF2050A0;
-const unsigned SQUARE = 0xFFFFC020;
+// One colour for each finger of a gesture, in the order they came down; a finger past
+// the last colour starts over.
+const unsigned SQUARES[] = {
+    0xFFFFC020,
+    0xFF40D060,
+    0xFFF04040,
+    0xFFF0F0F0,
+    0xFFE060E0,
+};
 const int SQUARE_SIZE = 16;
 
 // Typed text goes into one text field, which prints each change.
@@ -62,13 +76,15 @@
             return;
         gr::Context::RenderScene scene(context);
         context->clear(BACKGROUND, true, true, false);
-        if (m_touched)
-            context->fillRect2D(SQUARE, m_x - SQUARE_SIZE / 2, m_y - SQUARE_SIZE / 2, SQUARE_SIZE, SQUARE_SIZE);
+        drawMarks(context);
         context->present();
     }
 
     void touchBegan(const framework::TouchEvent& touch) override
     {
+        // Asked before App adds this touch: with none held, a new gesture starts.
+        if (touches().empty())
+            m_marks.clear();
         App::touchBegan(touch);
         follow(touch);
     }
@@ -89,19 +105,52 @@
     pf::TextInput m_field;
     std::unique_ptr<CloudConfiguration> m_cloud;
     bool m_cloudReported = false;
-    bool m_touched = false;
+    // The squares on screen: the fingers of the last gesture, each where it was last
+    // seen. The index picks the colour, so a mark never moves within the list.
+    std::vector<framework::TouchEvent> m_marks;
 
     bool acceptInput(const std::string&, unsigned short) override { return true; }
     void inputChanged(const std::string& text) override { std::printf("text field: %s\n", text.c_str()); }
 
-    int m_x = 0;
-    int m_y = 0;
+    // Whether the finger is still down. App's list decides, as it also knows of
+    // cancelled touches.
+    bool isHeld(const framework::TouchEvent& mark) const
+    {
+        return std::find(touches().begin(), touches().end(), mark) != touches().end();
+    }
+
+    // The finger's own mark. A finger without one takes over the mark of a lifted
+    // finger, so that squares do not pile up during a long gesture.
+    framework::TouchEvent& markOf(const framework::TouchEvent& touch)
+    {
+        auto mark = std::find(m_marks.begin(), m_marks.end(), touch);
+        if (mark == m_marks.end())
+            mark = std::find_if(m_marks.begin(), m_marks.end(),
+                                [this](const framework::TouchEvent& other) { return !isHeld(other); });
+        if (mark == m_marks.end())
+            mark = m_marks.insert(mark, touch);
+        return *mark;
+    }
 
     void follow(const framework::TouchEvent& touch)
     {
-        m_touched = true;
-        m_x = touch.x;
-        m_y = touch.y;
+        markOf(touch) = touch;
+    }
+
+    static void fillSquare(gr::Context* context, unsigned color, const framework::TouchEvent& mark)
+    {
+        context->fillRect2D(color, mark.x - SQUARE_SIZE / 2, mark.y - SQUARE_SIZE / 2, SQUARE_SIZE, SQUARE_SIZE);
+    }
+
+    void drawMarks(gr::Context* context) const
+    {
+        // The held fingers come last, so that no lifted one covers them.
+        for (const bool held : {false, true}) {
+            for (std::size_t i = 0; i < m_marks.size(); ++i) {
+                if (isHeld(m_marks[i]) == held)
+                    fillSquare(context, SQUARES[i % std::size(SQUARES)], m_marks[i]);
+            }
+        }
     }
 };
 
